A ControlOwner has no direct way to put one control back to its declared default. Calling code has to look up the descriptor on the class, read its `default` and assign that value itself, and `del owner.gain` fails with an AttributeError. Please let a control be reset by name through `control_reset(name)`, which returns the live value afterwards, and by deleting the attribute on an instance. A reset should behave like an ordinary assignment, so that a subclass that overrides `control_set` to drive a device sees it too. An unknown name raises KeyError.

The descriptors have half of the attribute protocol that a user would expect. `__set__` checks the owner with `owner_of` and then calls the Python `control_set` with the descriptor's name and the value, but there is no `__delete__` after it. Python therefore answers `del owner.gain` with an AttributeError about the missing `__delete__`. On the owner side, `control_get` returns one live value by name, and no counterpart restores one. The core has `seed_control_defaults`, but it takes no name, so it is the wrong tool when a user wants to undo a change to a single control.

The default itself is already available. `ControlSpec` has a `default_value`, and `resolve_control` finds the spec by name and is declared to raise KeyError for a name that is unknown. What is missing is a short path that joins those two and then applies the value. Both entry points need the same path, so I put it in one helper, `reset_control`, which takes the Python instance, its C++ owner and the control's name.

The main decision is how the default gets applied. I could call `store_control_raw`, or call `control_set` on the C++ owner, but the comment in `__set__` explains why assignment goes through the Python method by name: a `control_set` overridden in a Python subclass must also see plain attribute assignments. A reset is a change of value like any other. If an override forwards gain to a camera and the reset went around it, the owner would report the default while the device kept the old setting. The helper therefore uses `call_method(instance, "control_set", ...)`, as `__set__` does.

The return value needs some care for the same reason. An override may forget to return anything, or may decide to store something else. The helper therefore ignores what `control_set` returns and reads `control_get` afterwards, so `control_reset` reports what the owner actually holds. Going through `control_set` also means that the usual clamping applies: the core declares that it clamps into [min, max]. A control declared with default 20 and max 10 is therefore reset to 10, exactly as if 20 had been assigned.

Take an `IntControl` named `gain` with min 0, max 10 and default 5, on an owner where `owner.gain = 8` has run. Under the present lines `del owner.gain` raises AttributeError and the live value stays 8, and `owner.control_reset("gain")` fails because no such method exists. Under the new lines the `del` statement calls `control_set("gain", 5)`, and the next read gives 5. Calling `owner.control_reset("gain")` does the same and returns 5.

The failures follow the neighbouring members. `owner.control_reset("gian")` raises the KeyError of `resolve_control` before `control_set` is called, so an override never sees a name that does not exist. A name that is not a str is refused by `str_arg`, as in `control_get`. Deleting through an instance whose base `__init__` has not run goes through `owner_of`, which raises the TypeError under the control's name. `control_reset` reaches the instance through `owner()`, as `control_get` does, and gets the same kind of TypeError under its own name.

Deletion does not remove anything: the descriptor stays on the class, and the attribute still reads as a value afterwards. That may surprise someone who expects an AttributeError on the next read, so the `ControlDescriptor` docstring has to say what deleting does. The `control_reset` help text states the KeyError and that the default goes through `control_set`. `__get__`, `__set__` and `control_get` need no change.

A test should set a control away from its default, reset it both ways and check the live value and the value that `control_reset` returns. It should also use a Python subclass whose `control_set` records its calls and returns None, and check that each reset is recorded once with the default and that `control_reset` still returns the live value. Further cases are an unknown name with KeyError, and a default above max coming back as max.

@@ -129,6 +129,19 @@
                              type_name(instance));
     }
     return built_self<ControlOwner>(instance, from_python<std::string>(attr_of(descriptor, "name")).c_str());
+}
+
+// Sets one control back to its declared default and returns the live value afterwards. Shared by
+// ControlDescriptor.__delete__ and ControlOwner.control_reset.
+py::object reset_control(py::handle instance, ControlOwner& owner, const std::string& name) {
+    // An unknown name raises KeyError here, before control_set is called.
+    py::object value = control_value_to_python(owner.resolve_control(name).default_value);
+    // Goes through the Python method by name, as an assignment does, so an overridden control_set
+    // sees the reset as well and a default outside [min, max] is clamped.
+    call_method(instance, "control_set", name, value);
+    // Read back rather than taken from the call: an override may return nothing or store another
+    // value.
+    return control_value_to_python(owner.control_get(name));
 }
 
 // Range and step of a number descriptor, as the declaring code wrote them: ints for IntControl
@@ -324,7 +337,8 @@
     py::object descriptor = make_class(
         "ControlDescriptor", control,
         "Base of the control descriptors: declared as a class attribute of a ControlOwner, named after the "
-        "attribute; reading it on an owner gives the live value, assigning it goes through control_set.");
+        "attribute; reading it on an owner gives the live value, assigning it goes through control_set, and "
+        "deleting it sets the declared default again, also through control_set.");
     // Python calls __set_name__ while it creates the owner class, and this is where the empty name
     // left by init_descriptor is replaced by the attribute's name. Until then a read through
     // __get__ would look up an empty name.
@@ -353,6 +367,15 @@
             call_method(instance, "control_set", attr_of(self, "name"), value);
         },
         py::arg("instance"), py::arg("value"));
+    add_method(
+        descriptor, "__delete__",
+        [](py::handle self, const OwnerInstanceArg& instance) {
+            // Nothing is removed: the descriptor stays on the class, and the next read gives the
+            // value that the reset stored.
+            auto& owner = owner_of(instance, self);
+            reset_control(instance, owner, from_python<std::string>(attr_of(self, "name")));
+        },
+        py::arg("instance"));
     use_control_doc(descriptor);
     m.attr("ControlDescriptor") = descriptor;
 
@@ -510,7 +533,16 @@
                 return LiveControlValue(
                     control_value_to_python(owner(self, "control_get").control_get(str_arg(name, "name"))));
             },
-            py::arg("name"), "One live value.");
+            py::arg("name"), "One live value.")
+        .def(
+            "control_reset",
+            [](const OwnerInstanceArg& self, const StrArg& name) {
+                auto& o = owner(self, "control_reset");
+                return LiveControlValue(reset_control(self, o, str_arg(name, "name")));
+            },
+            py::arg("name"),
+            "Sets one control to its declared default through control_set and returns the live value; KeyError "
+            "for a name that is not a control.");
 }
 
 }  // namespace
